The tests do not show that the Esc hint depends on the folds being raised. A status line that gives the hint to any key panel would pass, and so would a chevron help tag that adds it whenever the panel is expanded. The tests should fail in both cases, because a hint shown while the folds are not raised promises something Esc cannot do.

The Esc hint appears in two texts, and in both the tests leave the raised state unproven. For the status line, the comment says that the hint needs both flags, but the row it belongs to clears only isKey. For the help tag there are two calls, chevronHelp(true, false) and chevronHelp(false, true). They flip both arguments together, so the hint could follow either one.

Wrong implementations show the gap. Suppose foldStatus returned the hint whenever isKey is true and ignored foldsRaised. The row that clears isKey would still get "Portal · 5 items" and pass. Suppose chevronHelp ignored its second argument and returned "Expand" when collapsed and "Collapse\nEsc sends folds back" otherwise. Both present calls would pass as well. With the new checks, the first mistake gives "Esc Sends Folds Back" where "Portal · 5 items" is expected. The second gives the two-line text for chevronHelp(false, false), where plain "Collapse" is expected, and it also lacks the hint for chevronHelp(true, true).

For the status I add a sibling row that leaves isKey alone and clears foldsRaised. It has to clear the flash and the drop refusal and set the portal to available, as its neighbour does, because otherwise a higher rank would answer and the row would say nothing about the hint. The expected text is the same as in the neighbouring row, since the two flags only decide whether the hint appears and the composed line has no use for them. I also reword the comment so that it says the two rows each clear one flag, which explains why both exist. A row with both flags cleared would add little, because it could not tell which flag mattered.

For the help tag, two more loose assertions would be enough, but a small table of all four combinations makes the independence of the two arguments easier to see. It keeps both present expectations word for word and adds "Expand\nEsc sends folds back" and "Collapse". These texts follow from the declared contract of chevronHelp: the action, with the hint on a second line while the folds are raised. In two of the rows only the second argument differs from the row above, so a failure points at the hint and not at the action word. The failure message prints both flags, so that the failing call can be read off directly, although each expected text belongs to only one of the four calls.

The neighbouring checks of chevronLabel and portalHelp need no change, as neither function takes the raised state. The new expectations describe what the program is already meant to do, so nothing outside the tests has to change. If one of them did fail, the fault would lie in the text functions and the expectation should stay.

@@ -60,9 +60,17 @@
              i.flash.reset();
              i.refusingDrop = false;
              i.portalState = K::available;
-             // The hint needs both flags. The folds are still raised here, yet the line falls
-             // through to the composed status.
+             // The hint needs both flags, so this row and the next clear one each. The folds are
+             // still raised here, yet the line falls through to the composed status.
              i.isKey = false;
+         }),
+            QStringLiteral("Portal \u00B7 5 items") },
+        { "key but folds not raised", without([](auto& i) {
+             i.flash.reset();
+             i.refusingDrop = false;
+             i.portalState = K::available;
+             // The panel is still key here, but there are no raised folds for Esc to send back.
+             i.foldsRaised = false;
          }),
             QStringLiteral("Portal \u00B7 5 items") },
     };
@@ -111,9 +119,22 @@
     // do, not the present state.
     EXPECT_EQ(HeaderTexts::chevronLabel(true, QStringLiteral("Work")), QStringLiteral("Expand Work"));
     EXPECT_EQ(HeaderTexts::chevronLabel(false, QStringLiteral("Work")), QStringLiteral("Collapse Work"));
-    EXPECT_EQ(HeaderTexts::chevronHelp(true, false), QStringLiteral("Expand"));
-    // The second argument adds the line about Esc below the action.
-    EXPECT_EQ(HeaderTexts::chevronHelp(false, true), QStringLiteral("Collapse\nEsc sends folds back"));
+    // The second argument alone adds the line about Esc below the action. Each action is checked
+    // with and without it, so the line cannot follow the first argument unnoticed.
+    struct HelpCase {
+        bool collapsed;
+        bool foldsRaised;
+        QString expected;
+    };
+    const HelpCase helpCases[] = {
+        { true, false, QStringLiteral("Expand") },
+        { true, true, QStringLiteral("Expand\nEsc sends folds back") },
+        { false, false, QStringLiteral("Collapse") },
+        { false, true, QStringLiteral("Collapse\nEsc sends folds back") },
+    };
+    for (const HelpCase& c : helpCases)
+        EXPECT_EQ(HeaderTexts::chevronHelp(c.collapsed, c.foldsRaised), c.expected)
+            << "collapsed: " << c.collapsed << ", folds raised: " << c.foldsRaised;
     EXPECT_EQ(HeaderTexts::portalHelp(QStringLiteral("/Volumes/Work/Projects")),
         QStringLiteral("Shows \u201CProjects\u201D\nin /Volumes/Work"));
     // A folder directly under the root must still name its parent, as "/" and not as an empty
